While a control is being dragged, pressing a second mouse button is ignored, but letting that button go drops the control under the pointer even though the first button is still held. A press of another button during a drag should instead cancel the drag without a drop. The buttons still held should then do nothing to the controls until they are up.

While a drag runs, the event filter swallows MouseMove, MouseButtonPress and MouseButtonDblClick alike, without looking at which button is involved. MouseButtonRelease then goes straight to dropAt, again for any button. A second button pressed in the middle of a drag therefore has no effect when it goes down, but ends the drag when it comes up. The user gets a drop at a place they have not chosen, while still holding the button they are dragging with.

I could ignore the second button's release and let the drag continue, but a second press is a useful way to abandon a drag with the hand already on the mouse. ui/Drag.h already describes Esc and a release outside the program's windows as cancelling without a drop, so this adds a gesture to an existing outcome. The test for it is whether buttons() holds anything besides the event's own button(). That needs no record of which button began the drag, and it leaves alone a drag begun from code with no button down.

Calling stop() alone would not be enough. With source cleared, the filter lets everything through, so the two releases still to come would reach controls that probably run MouseUp for them, and moves with a button held would arrive as well. So after the cancel the filter stays installed in a draining state, in which it swallows mouse events while other buttons are held, and also the last release. If that last release never arrives, the next move without buttons or the next fresh press shows that the gesture is over: draining ends and that event passes through. Otherwise a lost release would cost the user a click. Events other than these mouse events pass throughout.

Take a drag with the left button held and a right click in the middle. The right press has button() right and buttons() left plus right. Today it is swallowed, and the right release calls dropAt. With the change, the press leaves left as the other button, so the drag is cancelled. The right release still reports left in buttons() and is swallowed, and the left release reports none, so it is swallowed and draining ends. Now take a drag begun from code with nothing held: a left press has left in both button() and buttons(), so no other button is found. The press is swallowed and its release drops, exactly as today.

stop() clears the draining flag, so any later drag that ends also leaves the filter clean. A drag begun while buttons are still draining works too, because the flag is consulted only when source is null. A test should pin down that dragSource() is nullptr right after the second press, that neither release causes a DragDrop or a MouseUp, and that the next ordinary press reaches its control. It should also keep the single-button drop, and the drop of a drag begun without a button, as they are.

@@ -52,6 +52,38 @@
             sourceWidget->releaseMouse();
         source = nullptr;
         sourceWidget = nullptr;
+        draining = false;
+    }
+
+    // Set after a second button cancelled the drag: the buttons still held belonged to it, so
+    // their events reach no control until the last of them is up.
+    bool draining = false;
+
+    void cancelByButton()
+    {
+        stop();
+        draining = true;
+        qApp->installEventFilter(this); // stop() took it off
+    }
+
+    // Whether a mouse event finds a button held besides the one it is about.
+    static bool otherButtonHeld(const QEvent* e)
+    {
+        const auto* me = static_cast<const QMouseEvent*>(e);
+        return (me->buttons() & ~Qt::MouseButtons(me->button())) != Qt::NoButton;
+    }
+
+    bool drain(const QEvent* e)
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
+            && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        if (otherButtonHeld(e))
+            return true;
+        stop();
+        // Anything but the last release means that release was missed: the event is a new one.
+        return type == QEvent::MouseButtonRelease;
     }
 
     // Drops on whatever lies at the global position: the first of our controls there, or
@@ -96,12 +128,17 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (!source || !o->isWidgetType())
-            return false;
+        if (!o->isWidgetType())
+            return false;
+        if (!source)
+            return draining && drain(e);
         switch (e->type()) {
-        case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            if (otherButtonHeld(e))
+                cancelByButton();
+            return true;
+        case QEvent::MouseMove:
             return true; // the drag owns the mouse until it ends
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
